When an account signs in, its cap on live sessions also counts sessions that have passed their 24 hours, or that hold no expiry time, but are not marked ended yet. Such a session takes a place it can no longer use. It can push out a session that still works, or be forgotten itself, so that its device is told the session is unknown instead of expired. Only sessions that the request check would still accept on their own fields should count towards the cap or be dropped by it. The session rules should also be stated once, with today's refusal messages and time limits unchanged.

The rules for when a session is over are spelled out separately in three functions. `verifierSession` tests the revoked flag, then the expiry, then the idleness. `sessionActive` combines the same three tests in one expression. `ouvrirSession` has its own shorter idea of a live session: after pruning the idle ones, it counts any session of the account whose `revoquee` flag is false.

That shorter idea is where the behaviour goes wrong. `revoquee` is set on an expired session only when a request presents its token and `verifierSession` refuses it, or when `revoquerJeton` is called with its token. Between the expiry and that moment, the session is dead in fact but still unmarked. The idle pruning does not catch it either if it was used within the last 300000 ms, so the cap treats it as live.

Take an account with ten unmarked sessions and a sign-in at instant 86460000. The oldest session has `expireLeMs` at 86400000 and `derniereActiviteMs` at 86390000; the other nine are fine. Its idleness is 70000 ms, so the pruning keeps it. At present `duCompte` is 10, the loop erases that oldest session, and the append brings the list back to ten. When the device makes its next request, its token matches nothing and it reads "Session inconnue ou expirée." instead of the message about the 24 hours.

With the new code the same sign-in counts nine usable sessions, which is below `kSessionsParCompteMax`, so nothing is erased and the list holds eleven entries. The device's next request finds its session, gets "Session expirée (durée maximale de 24 heures atteinte)." and the session is marked ended at that moment. No usable session is treated differently in this example; what changes is that the device learns the real reason.

The second case costs a working session. `expireLeMs` is optional, and `verifierSession` treats a missing value as expired. Suppose nine usable sessions come first in the list and a recently active session without an expiry time comes last. Today the count is ten and the loop erases the first session, which is usable, while the unusable one stays. After the append the account has nine usable sessions. With the new count all nine survive and the new one makes ten. Such an entry can only come from a state file with no usable value, so it should be rare, but the result is plainly the wrong way round.

The narrow fix would be to add an expiry test to both conditions in `ouvrirSession`. I prefer not to, because that would be yet another copy of the rule, and the fault exists precisely because the copies differ. Instead I introduce one function, `situationDe`, which reads a session at an instant and returns a `Situation`: usable, revoked, expired or inactive. It keeps the order of tests that `verifierSession` has now, so a session that is both expired and idle is still reported as expired.

Another option would be for `ouvrirSession` to set `revoquee` on expired sessions before counting. That would make the count right, but it would spoil the message: the revoked test comes first, so the device would read "Session révoquée par le Propriétaire.", which is false. Leaving the flag alone and judging by the instant avoids that. Marking remains the job of the request check.

`verifierSession` becomes a `switch` over the situation, with one message per refusal. The three refusals that also end the session share a small helper, `terminer`, which sets the flag and builds the error. The already revoked case only returns its message, as now. The missing account case still refuses without ending the session, and I leave it so. A `switch` without a `default` also lets the compiler warn if a situation is ever added and forgotten here.

One difference between the present functions has to survive. `verifierSession` refuses when the expiry is below the instant, so a request at exactly `expireLeMs` passes, whereas `sessionActive` requires the expiry to be strictly above the instant. At `expireLeMs` equal to 86400000 and the same instant, a recently used session is therefore accepted by the check and absent from the active list. Aligning the two would change a result that nobody has asked to change. So `situationDe` follows the request check, and `sessionActive` adds its stricter comparison on top. Dereferencing `expireLeMs` there is safe, because a usable situation implies that the value is present.

The cap follows the request check too, so a session ending at this very instant still takes a place. The eviction moves to `faireDeLaPlace`, which counts the account's usable sessions and erases the first usable one found until the count is below the limit. The list is in sign-in order, so the first one found is the oldest. `std::find_if` always finds an element there, since the loop runs only while the count of matching elements is at least ten. Each erase restarts the scan, but a normal sign-in evicts at most one session.

The list can now hold a few more entries than before, so I check that it cannot grow without end. A refused request does not renew `derniereActiviteMs`, so an expired session only becomes more idle. The pruning at the start of `ouvrirSession` drops it at the first sign-in that comes more than 300000 ms after its last activity. Sessions already marked ended are treated in exactly this way today, as they are outside the count and wait for the pruning.

For callers, the signatures stay as they are. The API code opens sessions through `ouvrirSession` and checks each token through `verifierSession`, and the only thing it can notice is which sessions a capped sign-in leaves behind. The new helpers stay in the anonymous namespace because nothing outside needs them. They name `std::vector` and use `std::move`, so I include `<vector>` and `<utility>` directly.

Tests should pin both examples: the expired session that keeps its own message after a sign-in, and the session without an expiry time that no longer costs a usable one its place. A plain cap case belongs beside them, with ten usable sessions, where the oldest disappears and ten remain. The boundaries deserve a check as well: 300000 ms idle passes and 300001 ms does not, and at exactly `expireLeMs` the request check accepts while `sessionActive` answers false.

@@ -3,15 +3,17 @@
  * milliseconds passed in by the caller. verifierSession checks a token on each request: on expiry,
  * inactivity or an inactive account it marks the session ended and refuses, and otherwise it
  * stamps the session's activity. sessionActive and sessionsActives apply the same time tests
- * without changing anything. ouvrirSession prunes idle sessions and caps each account's live
- * sessions before appending, revoquerJeton ends sessions by token, and nouveauJeton makes new
- * tokens.
+ * without changing anything. ouvrirSession prunes idle sessions and caps the sessions that each
+ * account can still use before appending. All of these judge a session through situationDe.
+ * revoquerJeton ends sessions by token, and nouveauJeton makes new tokens.
  */
 #include "wifi/etat/regles_session.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/plateforme.hpp"
 #include "wifi/http/texte_wifi.hpp"
@@ -28,6 +30,40 @@
   return maintenantMs > *session.derniereActiviteMs ? maintenantMs - *session.derniereActiviteMs : 0;
 }
 
+// Where a session stands at an instant, by its own fields alone: its account is not looked at.
+enum class Situation { Utilisable, Revoquee, Expiree, Inactive };
+
+// The first rule broken gives the situation. Expiry is tested before inactivity, so a session that
+// is both expired and idle counts as expired.
+Situation situationDe(const Session& session, std::uint64_t maintenantMs) {
+  if (session.revoquee) return Situation::Revoquee;
+  // A session with no expiry time counts as expired; one ending at this very instant does not.
+  if (!session.expireLeMs || *session.expireLeMs < maintenantMs) return Situation::Expiree;
+  // The limit is inclusive: 300000 ms idle still passes, while 300001 ms does not.
+  if (inactivite(session, maintenantMs) > kInactiviteMaxMs) return Situation::Inactive;
+  return Situation::Utilisable;
+}
+
+// Marks the session ended and gives the refusal to answer. Once marked, later checks of the same
+// token stop at the revoked test.
+Erreur terminer(Session& session, std::string message) {
+  session.revoquee = true;
+  return erreur(std::move(message));
+}
+
+// Forgets the account's oldest usable sessions until one more fits. Ended and expired sessions take
+// no place and are left to the idle pruning, so that their devices can still learn why they ended.
+void faireDeLaPlace(std::vector<Session>& sessions, const std::string& compteId, std::uint64_t maintenantMs) {
+  const auto occupe = [&](const Session& s) {
+    return s.compteId == compteId && situationDe(s, maintenantMs) == Situation::Utilisable;
+  };
+  auto occupees = static_cast<std::size_t>(std::count_if(sessions.begin(), sessions.end(), occupe));
+  // Sign-in order is creation order: the first one found is the oldest.
+  for (; occupees >= kSessionsParCompteMax; --occupees) {
+    sessions.erase(std::find_if(sessions.begin(), sessions.end(), occupe));
+  }
+}
+
 }  // namespace
 
 Resultat<Json> verifierSession(EtatCollaboration& etat, const std::string& jeton, std::uint64_t maintenantMs) {
@@ -36,35 +72,29 @@
                                     [&](const Session& s) { return egauxTempsConstant(s.token, jeton); });
   if (trouvee == etat.sessions.end()) return erreur("Session inconnue ou expirée.");
   Session& session = *trouvee;
-  if (session.revoquee) return erreur("Session révoquée par le Propriétaire.");
-  // A session with no expiry time counts as expired. Expiry is tested before inactivity, so a
-  // session that is both expired and idle gets the expiry message. Once marked, later checks of
-  // the same token stop at the revoked test.
-  if (!session.expireLeMs || *session.expireLeMs < maintenantMs) {
-    session.revoquee = true;
-    return erreur("Session expirée (durée maximale de 24 heures atteinte).");
-  }
-  // The limit is inclusive: 300000 ms idle still passes, while 300001 ms is refused.
-  if (inactivite(session, maintenantMs) > kInactiviteMaxMs) {
-    session.revoquee = true;
-    return erreur("Session expirée après 5 minutes d'inactivité.");
+  switch (situationDe(session, maintenantMs)) {
+    case Situation::Revoquee:
+      return erreur("Session révoquée par le Propriétaire.");
+    case Situation::Expiree:
+      return terminer(session, "Session expirée (durée maximale de 24 heures atteinte).");
+    case Situation::Inactive:
+      return terminer(session, "Session expirée après 5 minutes d'inactivité.");
+    case Situation::Utilisable:
+      break;
   }
   const Json* compte = compteParId(etat, session.compteId);
   if (compte == nullptr) return erreur("Compte collaborateur introuvable.");
-  if (!champVrai(*compte, "actif")) {
-    session.revoquee = true;
-    return erreur("Ce compte a été révoqué par le Propriétaire.");
-  }
+  if (!champVrai(*compte, "actif")) return terminer(session, "Ce compte a été révoqué par le Propriétaire.");
   // Activity is renewed only after every check has passed, so a refused request never extends a
   // session.
   session.derniereActiviteMs = maintenantMs;
   return *compte;
 }
 
-// The session's end must be strictly after the given instant.
+// Stricter than the request check at one instant: the session's end must be strictly after the
+// given instant. A usable session always has an expiry time.
 bool sessionActive(const Session& session, std::uint64_t maintenantMs) {
-  return !session.revoquee && session.expireLeMs && *session.expireLeMs > maintenantMs &&
-         inactivite(session, maintenantMs) <= kInactiviteMaxMs;
+  return situationDe(session, maintenantMs) == Situation::Utilisable && *session.expireLeMs > maintenantMs;
 }
 
 Json sessionsActives(const EtatCollaboration& etat, std::uint64_t maintenantMs) {
@@ -79,20 +109,10 @@
   // Pruning looks only at idleness, so ended and live sessions are forgotten alike once idle past
   // the limit.
   std::erase_if(etat.sessions, [&](const Session& s) { return inactivite(s, maintenantMs) > kInactiviteMaxMs; });
-  // For example, with 10 live sessions for the account, the loop below erases its oldest one,
-  // leaving 9, and the append then brings it back to 10.
-  std::size_t duCompte = 0;
-  for (const Session& s : etat.sessions) duCompte += !s.revoquee && s.compteId == session.compteId;
-  // Sign-in order is creation order: the first ones found are the oldest.
-  for (auto it = etat.sessions.begin(); duCompte >= kSessionsParCompteMax && it != etat.sessions.end();) {
-    if (!it->revoquee && it->compteId == session.compteId) {
-      it = etat.sessions.erase(it);
-      --duCompte;
-    } else {
-      ++it;
-    }
-  }
-  // Appending at the end keeps the list in sign-in order, which the cap above relies on.
+  // For example, with 10 usable sessions for the account, this erases its oldest one, leaving 9,
+  // and the append then brings it back to 10.
+  faireDeLaPlace(etat.sessions, session.compteId, maintenantMs);
+  // Appending at the end keeps the list in sign-in order, which faireDeLaPlace relies on.
   etat.sessions.push_back(std::move(session));
 }
 
